Scan progress is wrong for pages that do not arrive in the number of frames we assume. A page sent as one red, green or blue frame marked as the last is announced at three times its size, so its progress stops at a third. A page sent as several gray or RGB frames is announced as just one of them, so the received bytes run past the total. The expected size should follow what the device says about each frame and what has already arrived, including when only a later frame states its height. Ordinary three-pass and single-frame pages must show the same totals as now.

ExpectedPageBytes decides the size of the whole page from the format of one frame. A red, green or blue frame triples the byte count, and any other format counts once. ReadPage calls it only when firstFrame is true, so this guess stands for the whole page. The guess never looks at last_frame, although get_parameters has just filled it in and it is the device's own statement about whether more frames follow.

Take a device that delivers a single red frame with last_frame set, 1,000 bytes per line and 500 lines. Today Expected becomes 1,500,000, while the page brings 500,000 bytes, so progress ends at a third although the page is whole. The opposite case is an RGB page in two frames, each with 3,000 bytes per line and 500 lines. Expected is set to 1,500,000 on the first frame and never touched again, while Received is kept across frames and ends at 3,000,000.

The count I need is the number of frames still to come, including the current one. If last_frame is set, that is one, whatever the format. If it is not set, at least one more frame follows, so the count is at least two. For single-colour frames the usual three channels give a better estimate on the first frame, namely three minus the frames already complete, but still never less than two. Under these rules the red-only page expects 500,000 and the two-frame RGB page expects 3,000,000 from its first frame.

Checking last_frame only on the first frame would be smaller, but it does not cover a page whose number of frames becomes clear later. With a red frame that is not the last, followed by a green frame that is, the first frame can only suggest 1,500,000. When the green frame starts, 500,000 bytes have arrived and one frame of 500,000 is left, so the right total is 1,000,000. I therefore work out Expected again at the start of later frames, as the bytes received so far plus the current frame's size times the frames left. Using the received bytes also corrects the total when an earlier frame turned out shorter than its line count promised.

The ordinary three-pass page must not change. With three frames of 500,000 bytes, the first gives 0 plus 3 times 500,000, the second 500,000 plus 2 times 500,000, and the third 1,000,000 plus 500,000. All three are 1,500,000, the same value as today, so the display does not jump. A single gray or RGB frame marked as the last still gives its own byte count.

Unknown heights need some care. A negative line count on the first frame still gives -1, which is what TScanProgress documents. If a later frame states its height, the total can be given from there on, and that is better than staying at -1 for the rest of the page. If the first frame stated its height and a later one does not, overwriting Expected with -1 would throw away a usable estimate, so in that case I leave the previous value alone.

Replacing the firstFrame flag with a count of completed frames gives ReadPage both pieces of information it needs: when to reset Received, and how many channels are already in. Received is still reset only for the first frame, before Expected is stored. The scan dialog passes its own progress object to ScanPages and probably already copes with Expected changing, since a feeder scan sets it for every page. Both counters stay atomics with the same meaning, and the ScanPages signature does not change, so calls that pass no progress object are unaffected.

Tests should pin down the red-only page at 500,000, the two-frame RGB page at 3,000,000, and the red and green pair moving from 1,500,000 to 1,000,000. A regular three-pass page should keep 1,500,000 at the start of each frame. Two more cases belong with them: a first frame of unknown height followed by one that states it, and the reverse, where the earlier total has to survive. Reading Expected from a fake get_parameters would see the value before the update, so a fake read is the better place to sample it.

@@ -3,7 +3,8 @@
  * the bytes into a TPageAssembler. ScanPages starts each page, ReadPage walks that page's frames,
  * and ReadFrame reads one frame's bytes. Every return from ScanPages goes through api.cancel, so
  * the device is idle again afterwards. The progress counters are atomics written here and read by
- * another thread.
+ * another thread: Received starts over with each page, and Expected is worked out again as the
+ * page's frames tell more about its size.
  */
 #include "scan_job.h"
 
@@ -19,13 +20,23 @@
     return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
 }
 
-std::int64_t ExpectedPageBytes(const SANE_Parameters& frame) {
+// How many frames the page still needs, counting `frame` itself, when `framesBefore` frames of it
+// are complete.
+int FramesLeft(const SANE_Parameters& frame, int framesBefore) {
+    if (frame.last_frame) return 1;
+    // A frame not marked as the last is followed by at least one more. Single-colour frames
+    // normally come one per channel, three in all.
+    return SingleColourFrame(frame.format) ? std::max(3 - framesBefore, 2) : 2;
+}
+
+// The size of the whole page as judged at the start of `frame`, when the `framesBefore` frames
+// before it brought `received` bytes. An unknown height (a negative line count) gives -1.
+std::int64_t ExpectedPageBytes(const SANE_Parameters& frame, int framesBefore, std::int64_t received) {
     if (frame.lines < 0) return -1;
     const std::int64_t bytes = std::int64_t(frame.bytes_per_line) * frame.lines;
-    // A negative line count means an unknown height and gives -1. Single-colour frames come one
-    // per channel, so the page holds three of them: 1,000 bytes per line and 500 lines give
-    // 1,500,000 bytes.
-    return SingleColourFrame(frame.format) ? 3 * bytes : bytes;
+    // With 1,000 bytes per line and 500 lines, the first of three single-colour frames gives
+    // 1,500,000 bytes, and a single-colour frame that is the page's only one gives 500,000.
+    return received + FramesLeft(frame, framesBefore) * bytes;
 }
 
 // Reads one frame to its end. Returns SANE_STATUS_GOOD at the frame's end.
@@ -52,16 +63,17 @@
 // Receives every frame of one page; sane_start for the first frame has succeeded.
 SANE_Status ReadPage(const TSaneApi& api, SANE_Handle device, TPageAssembler& page,
                      const std::atomic<bool>& cancelled, TScanProgress* progress) {
-    for (bool firstFrame = true;; firstFrame = false) {
+    for (int framesBefore = 0;; ++framesBefore) {
         SANE_Parameters frame{};
         SANE_Status status = api.get_parameters(device, &frame);
         if (status != SANE_STATUS_GOOD) return status;
         if (!page.BeginFrame(frame)) return SANE_STATUS_UNSUPPORTED;
-        // Reset only on the first frame, so over three single-colour frames Received keeps growing
-        // towards the tripled Expected.
-        if (progress && firstFrame) {
-            progress->Received = 0;
-            progress->Expected = ExpectedPageBytes(frame);
+        if (progress) {
+            // Reset only on the first frame, so Received keeps growing over all frames of the page.
+            if (framesBefore == 0) progress->Received = 0;
+            // A later frame of unknown height tells nothing new, so the earlier value stays.
+            if (framesBefore == 0 || frame.lines >= 0)
+                progress->Expected = ExpectedPageBytes(frame, framesBefore, progress->Received);
         }
         status = ReadFrame(api, device, page, cancelled, progress);
         if (status != SANE_STATUS_GOOD) return status;
